The tests for the player on foot leave much of its documented control unchecked. The arrow keys, the keyboard without a joystick, walking without a camera rig, a partly pushed stick, and changed walk and turn speeds are not exercised. The freeze cases cut off input before the player has taken a step, so a walk that carried on after a freeze would go unnoticed. Nothing checks that a falling player counts as off the ground. Please cover these behaviours and keep the existing checks, so that a regression in steering or pacing shows up.

The header of `CharacterMotor` promises more than these tests hold it to. It says that the player walks from the joystick's two axes or from WASD and the arrows, that the keyboard works alone when there is no joystick, that the world's axes apply when there is neither a rig nor a main camera, and that `walkSpeed` and `turnSpeed` set the pace. The tests mostly keep the default settings and push the stick fully, so a mistake in any of those other paths could slip through.

The freeze cases have a subtler weakness. In the loop, the stick is dragged to {1, 0} and W is pressed, and `c.freeze()` follows immediately, without a frame in between. Keys only become readable at the start of the next frame, so the player has not moved at all when the freeze arrives. The check that it stays within 1e-3 of `before` therefore shows that a walk does not begin, but not that a running walk ends.

Take the `domove` case. Today the player stands where it settled, the freeze is set, and half a second later the displacement should be zero. A motor that kept its last horizontal velocity through a freeze would also give zero, because that velocity was zero to start with. If the player first walks for 0.2 seconds, it covers about 0.8 m at 4 m/s, and the same faulty motor would keep sliding after the freeze.

I add this as a second half of each pass through the loop and leave the first half alone. The two halves test different moments, and the first one also checks that a drag made while frozen is discarded. Running frames before the existing freeze would replace that situation. It would also apply the strict three-dimensional check to a player that has just been walking, where a tiny vertical correction on the floor might count as movement.

The new half therefore measures level distance only. It asks for more than 0.5 m before the freeze, which proves that the player really was walking, and for no more than 1e-3 m during the 0.3 seconds after it. It also checks that `input()` reads zero while W is still held and the stick is still out, since the header states that the wanted walk is zero while the controls are frozen. Afterwards it releases W, thaws, calls `abc()` and steps once, so the next case begins at rest.

Level distance is needed again when I check the pace, so it belongs in the fixture as `walkedFrom`. I also add `yaw`, because the existing test for facing the way it walks and a new one for turning speed both read the same angle. The existing facing check keeps its expected 90 degrees and its 0.5 tolerance; it merely reads the angle through the helper.

For the keyboard, I clear both references on the motor and go through the eight keys in a table. The rig is first turned by 90 degrees. A motor that somehow kept using it would then send W along +x, while the world's axes send it along +z. The fixture makes no camera object, so the fallback to a main camera should find none and the world should apply.

Each key is held for half a second, which at 4 m/s is 2 m. The order matters because of the wall: the player is held at z = 4.1 there, so two forward walks in a row would end almost against it. Pairing every key with its opposite brings the player back after each pair, and no teleport is needed. I compare x and z separately, so a swapped or mirrored key fails even though the distance covered would be right. I also compare `input()` with the expected direction, which separates a wrong key mapping from a wrong conversion to the world.

The stick needs cases where its length matters. With the offset {0.5, 0} and a walk speed of 4, the player should cover 2 m in a second. A motor that used only the stick's direction would cover 4 m, and the full forward drag in the existing walk test gives 4 m in either implementation. The half-stick case tells the two apart.

The corner drag {1, 1} and the drag {-3, 0} check the opposite end of the range. The joystick keeps its knob within the circle, so both should give 4 m in a second. If the axes were clamped separately, the corner would give about 5.66 m. The fourth case lowers `walkSpeed` to 2 at full stick and expects 2 m. The corner case is the only one that moves in z, by about 2.83 m, so this sequence stays clear of the wall.

For `turnSpeed`, the default of 720 degrees per second finishes a quarter turn in an eighth of a second, so a check made after a whole second says little about the rate. At 90 degrees per second, the player should face about 45 degrees after half a second and 90 degrees after another second. I check the position at the halfway point as well: x should be about 2 m and z should stay at zero. That pins down that the walk follows the steering immediately and not the direction the body currently faces.

The fall test gets a check in mid-air. At present it reads `isGrounded` once, after landing, so a flag that was simply always true would pass. After 0.1 seconds a player dropped from 3 m has fallen only a few centimetres under ordinary gravity. I expect it to be below 3 m, still above 2 m, and not grounded, and then the original 1.5 seconds run and the landing checks follow as before.

The tolerances have to allow for the fixed step not lining up with the frame. I use 0.15 m for the distances, slightly more than two frames of 1/60 s at 4 m/s, which is about 0.13 m. That is still far below the difference between 2 m and 4 m that these cases are meant to detect. The half-turn check allows 5 degrees, a little over 0.05 seconds of turning at that rate. I have no need for tighter numbers, since the aim is to catch wrong behaviour and not to measure the scheduler.

I leave two questions open on purpose. How the motor combines the stick with a key pressed at the same time is not stated in its header, so the walking half of the freeze cases asks only for a distance that any sensible combination reaches. The same goes for two keys held together, whose diagonal speed may or may not be limited, so the keyboard table presses one key at a time. The comment at the top also gains a mention of the keys, the stick and the speeds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player on foot: walks relative to the camera rig, turns to face the way it walks,
-// falls under gravity, stops at walls, and holds still while the joystick is frozen.
+// falls under gravity, stops at walls, and holds still while the joystick is frozen. The walk
+// keys, a partly pushed stick and the walk and turn speeds are covered too.
 #include "platform/character/character_motor.h"
 
 #include "platform/character/follow_camera.h"
@@ -41,6 +42,11 @@
         motor->cameraRig = Ref<Transform>(rig->transform());
     }
     glm::vec3 at() const { return motor->transform().position(); }
+    float yaw() const { return motor->transform().eulerAngles().y; }
+    // The level distance from `start` to the player; its height does not count.
+    float walkedFrom(glm::vec3 start) const {
+        return glm::length(glm::vec2(at().x - start.x, at().z - start.z));
+    }
 
     CharacterMotor* motor;
     Canvas* canvas;
@@ -50,6 +56,11 @@
 
 TEST_F(CharacterMotorTest, FallsToTheGroundAndStopsAtAWall) {
     motor->transform().setPosition({0, 3, 0});
+    // A tenth of a second is far too short for a fall of 3 m: the player is still in the air.
+    runFor(0.1);
+    EXPECT_LT(at().y, 3.0f);
+    EXPECT_GT(at().y, 2.0f);
+    EXPECT_FALSE(motor->isGrounded);
     runFor(1.5);
     EXPECT_NEAR(at().y, 0.0f, 0.01f);
     EXPECT_TRUE(motor->isGrounded);
@@ -71,6 +82,33 @@
     EXPECT_NEAR(at().z, 4.1f, 0.05f);
 }
 
+TEST_F(CharacterMotorTest, EveryWalkKeyWorksWithoutAJoystickOrARig) {
+    // The rig is turned before it is taken away, so that a motor still using it would go astray.
+    rig->transform().setEulerAngles({0, 90, 0});
+    motor->cameraRig.reset();
+    motor->joystick.reset();
+    struct Case {
+        Key key;
+        glm::vec2 way;  // along the world's x and z
+    };
+    // Each key is followed by its opposite, which brings the player back from the wall.
+    const std::vector<Case> cases = {
+        {Key::W, {0, 1}},  {Key::S, {0, -1}},    {Key::D, {1, 0}},     {Key::A, {-1, 0}},
+        {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Right, {1, 0}}, {Key::Left, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key));
+        glm::vec3 start = at();
+        press(c.key);
+        runFor(0.5);
+        EXPECT_EQ(motor->input(), c.way);
+        EXPECT_NEAR(at().x - start.x, 2.0f * c.way.x, 0.15f);
+        EXPECT_NEAR(at().z - start.z, 2.0f * c.way.y, 0.15f);
+        release(c.key);
+        step();
+    }
+}
+
 TEST_F(CharacterMotorTest, WalksRelativeToTheRigAndTurnsToFaceTheWay) {
     // The pitch of 20 must not count: the walk stays level and the player does not tilt. The yaw
     // of 90 turns forward from +z to +x, so one second at full stick ends at x = 4.
@@ -79,8 +117,44 @@
     runFor(1.0);
     EXPECT_NEAR(at().x, 4.0f, 0.1f);
     EXPECT_NEAR(at().z, 0.0f, 0.01f);
-    EXPECT_NEAR(motor->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.5f);
     EXPECT_NEAR(motor->transform().eulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterMotorTest, TheStickAndTheWalkSpeedSetThePace) {
+    struct Case {
+        const char* name;
+        glm::vec2 offset;
+        float walkSpeed;
+        float metres;  // walked in one second
+    };
+    const std::vector<Case> cases = {
+        {"half stick", {0.5f, 0}, 4.0f, 2.0f},
+        {"corner", {1, 1}, 4.0f, 4.0f},  // no faster than straight ahead
+        {"past the rim", {-3, 0}, 4.0f, 4.0f},
+        {"slower walk", {-1, 0}, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        motor->walkSpeed = c.walkSpeed;
+        glm::vec3 start = at();
+        stick->drag(c.offset);
+        runFor(1.0);
+        EXPECT_NEAR(walkedFrom(start), c.metres, 0.15f);
+        stick->abc();
+    }
+}
+
+TEST_F(CharacterMotorTest, ASlowTurnDoesNotBendTheWalk) {
+    // From +z to +x at 90 degrees a second: halfway round after half a second.
+    motor->turnSpeed = 90.0f;
+    stick->drag({1, 0});
+    runFor(0.5);
+    EXPECT_NEAR(yaw(), 45.0f, 5.0f);
+    EXPECT_NEAR(at().x, 2.0f, 0.15f);
+    EXPECT_NEAR(at().z, 0.0f, 0.01f);
+    runFor(1.0);
+    EXPECT_NEAR(yaw(), 90.0f, 0.5f);
 }
 
 TEST_F(CharacterMotorTest, AFrozenOrHiddenJoystickMovesNothing) {
@@ -99,7 +173,8 @@
     runFor(0.2);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stick and key are both in use before the freeze, so there is live input to cut off.
+        // Stick and key are both in use before the freeze, so there is live input to cut off. The
+        // player has not taken a step yet: this half shows that no walk begins.
         stick->drag({1, 0});
         press(Key::W);
         c.freeze();
@@ -115,6 +190,23 @@
         stick->abc();
         step();
         EXPECT_EQ(motor->input(), glm::vec2(0.0f));
+
+        // Now with the player already on its way: the freeze has to end the walk.
+        glm::vec3 start = at();
+        stick->drag({1, 0});
+        press(Key::W);
+        runFor(0.2);
+        EXPECT_GT(walkedFrom(start), 0.5f);
+        c.freeze();
+        glm::vec3 stopped = at();
+        runFor(0.3);
+        EXPECT_NEAR(walkedFrom(stopped), 0.0f, 1e-3f);
+        EXPECT_EQ(motor->input(), glm::vec2(0.0f));
+        // At rest again for the next case.
+        release(Key::W);
+        c.thaw();
+        stick->abc();
+        step();
     }
 }
 
